Several dialogue editor tests pass even when the behaviour they describe is broken. The delete test accepts removal of the wrong line, the copy and cut tests look at little more than the speaker, and the audio deletion test does not show that each deletion asks first or that answering No leaves everything alone. The audio slot is not shown returning to its empty state, and late translations are barely checked. Tighten these tests so that a wrong line, a stray write, a missing question or a late answer fails. The editor itself must not change.

The clearest fault is in the add, delete and clear test. After the add button there are four lines: a, b, c and the new empty one. The test deletes the second line, then expects three lines with c at index 1. A correct deletion leaves a, c and the empty line, so c is at index 1. A deletion that hits the first line by mistake leaves b, c and the empty line, and c is again at index 1. The present checks accept both, although deleting the right line is the whole point of the case.

Comparing the whole array settles this. I build an expected array from the fixture's lines, append the four-key line, and erase index 1 when the delete button is pressed. With the wrong deletion, the array starts with b where a is expected, and the comparison fails. I could instead add a single check that index 0 still holds a, but that would still miss a damaged new line at the end. The full comparison covers the old checks on the size, on index 1 and on the added line, so none of them is lost.

The same test has only one commit count, 3, at its end. That total would also come out if adding committed twice and clearing not at all. I check the count after the add and after the delete, so the final 3 now means that clearing made exactly one commit. I also check the three editors' speakers after the delete, since the array can be right while the widgets still show the old lines, and I check that no editor is shown after the clear.

The field test has a similar gap. It types X into the first speaker and then looks only at the commit count, that speaker and the Chinese text. The first line also has an empty emotion and a key the editor does not know, and the second line has an emotion outside the combo's table. If a keystroke wrote the emotion that the combo displays back into the record, the present checks would not notice. I take the copy made before typing, change the speaker to 甲X and compare everything. After the combo pick I change only the second emotion to calm and compare again.

The copy and paste test types 1 into the first pasted line and checks that the second one still says 甲. That also holds if the keystroke goes nowhere, so on its own it does not prove that the copies are independent. I require the first line to equal the source line with speaker 甲1, the second to equal the source unchanged, and the target clipboard to equal it too. The clipboard matters because a paste that shared its data with the clipboard would spoil every later paste.

Cut has the same weakness: the test plants 旧 in the clipboard, cuts, and then reads back only the speaker. A cut that stored just the speaker would pass, while the audio paths would be gone for good once the line is removed. I keep a copy of the line before the cut and compare the clipboard with it. Planting 旧 first is still useful, because it shows that the cut really refills the clipboard instead of leaving the earlier copy there.

In the audio deletion test, the scripted answers are No and then Yes. After No, the test only requires the path to be non-empty, so a refused deletion that committed or rewrote the path would not be caught at that point. The check on the last prompt comes after the second deletion, and the question left over from the first one satisfies it even if the second deletes silently. I count the question instead: one after No, two after Yes. After No I also compare the lines with the copy taken before, and check that the status is still 文件缺失 and that there is still one commit.

The slot test starts with the empty path on a freshly built widget. If the constructor already leaves the buttons disabled and the path label hidden, that case passes even when `set_path` ignores an empty path. After the missing-file case the slot really does hold a path, so I set the empty path again there and check the texts, the play button, the three path buttons and the label. I put this after the colour check, because that check depends on the missing file being the last state shown.

Late translations need two sharper checks. `DialogueItemWidget::show_line` promises that a translation still under way for the line shown before is dropped. This is best tested when a second line exists again, because `DialogueListWidget::entry` answers nullptr for a position without a line, and a stray write would then vanish by itself. I deliver the answer once the editor shows the line with 三, and expect both lines and the foreign text box to stay as they are. This relies on the translator fixture still holding the callback of the earlier request, which I have to confirm.

The other late answer comes after `update_display`, and there the test looks only at the stored foreign text. I first check that the second request carried Hello as its current text, since otherwise the callback might belong to the earlier request. Then I compare the whole list before and after the late answer, check that the box still shows Hello, and check that there are still two commits.

I considered one shared helper that compares lines and commit counts, but the expectations differ enough that a plain `Json` copy next to each action reads better, and a failure then points at the exact step. Key order should not be a problem, because each change I make to an expected copy either assigns to a key that already exists, appends the same four-key text as before or erases a whole line.

I leave two things alone. The colours of the other two slot states are not pinned down, because nothing here says what they should be. I also do not assert how a cancelled file choice behaves, since that would be a new case and not a sharper form of an existing one. What should hold afterwards is simple: every tightened test passes with the editor as it is, and a mistake such as deleting the neighbouring line makes one fail.

@@ -85,10 +85,14 @@
 
     QTest::keyClicks(list.items()[0]->speaker_edit, QStringLiteral("X"));
     EXPECT_EQ(f.commits(), 1);
-    EXPECT_EQ(f.lines()[0]["speaker"], "甲X");
-    EXPECT_EQ(f.lines()[0]["ch_speech"], before[0]["ch_speech"]);
+    // Only the field typed into changes: the emotions shown as something
+    // else, the texts and the unknown key stay as stored.
+    Json expected = before;
+    expected[0]["speaker"] = "甲X";
+    EXPECT_EQ(f.lines(), expected);
     list.items()[1]->emotion_combo->setCurrentIndex(6);
-    EXPECT_EQ(f.lines()[1]["emotion"], "calm");
+    expected[1]["emotion"] = "calm";
+    EXPECT_EQ(f.lines(), expected);
     EXPECT_EQ(f.commits(), 2);
 
     // Once the shot is gone nothing is written.
@@ -123,6 +127,11 @@
     EXPECT_FALSE(built[1]->isHidden());
     EXPECT_EQ(built[1]->speaker_edit->text(), QString());
     EXPECT_EQ(built[1]->ch_edit->toPlainText(), u("三"));
+    EXPECT_EQ(built[1]->en_edit->toPlainText(), QString());
+    // With a second line there again, a late answer would have a line to
+    // land in; it is still dropped.
+    f.translator->result(QStringLiteral("Late"));
+    EXPECT_EQ(f.lines(), Json::parse(R"([{"speaker": "丁"}, {"ch_speech": "三"}])"));
     EXPECT_EQ(built[1]->en_edit->toPlainText(), QString());
     EXPECT_EQ(f.commits(), 0);
 
@@ -198,13 +207,18 @@
     EXPECT_EQ(target.host.calls.count(u("show_status 已粘贴对话")), 2);
     EXPECT_EQ(target.commits(), 2);
     QTest::keyClicks(to.items()[0]->speaker_edit, QStringLiteral("1"));
-    EXPECT_EQ(target.lines()[1]["speaker"], "甲");
-
-    // Cut fills the clipboard and removes the line.
+    Json typed = source.lines()[0];
+    typed["speaker"] = "甲1";
+    EXPECT_EQ(target.lines()[0], typed);
+    EXPECT_EQ(target.lines()[1], source.lines()[0]);
+    EXPECT_EQ(*target.clipboard, source.lines()[0]);
+
+    // Cut fills the clipboard with the whole line and removes the line.
+    const Json cut = source.lines()[0];
     (*source.clipboard)["speaker"] = "旧";
     QTest::mouseClick(from.items()[0]->cut_button, Qt::LeftButton);
     EXPECT_EQ(source.lines(), Json::array());
-    EXPECT_EQ((*source.clipboard)["speaker"], "甲");
+    EXPECT_EQ(*source.clipboard, cut);
     EXPECT_EQ(source.commits(), 1);
 }
 
@@ -214,14 +228,26 @@
 {
     ListFixture f(R"([{"speaker": "a"}, {"speaker": "b"}, {"speaker": "c"}])");
     cq::DialogueListWidget list(f.hooks());
+    Json expected = f.lines();
+    expected.push_back(Json::parse(R"({"speaker": "", "emotion": "fluent", "ch_speech": "", "en_speech": ""})"));
     QTest::mouseClick(list.add_button, Qt::LeftButton);
-    EXPECT_EQ(f.lines()[3], Json::parse(R"({"speaker": "", "emotion": "fluent", "ch_speech": "", "en_speech": ""})"));
+    EXPECT_EQ(f.lines(), expected);
+    EXPECT_EQ(f.commits(), 1);
+
+    // The whole array is compared: "c" would come second as well if "a"
+    // were deleted instead of "b".
+    expected.erase(expected.begin() + 1);
     QTest::mouseClick(list.items()[1]->delete_button, Qt::LeftButton);
-    EXPECT_EQ(f.lines().size(), 3u);
-    EXPECT_EQ(f.lines()[1]["speaker"], "c");
-    EXPECT_EQ(list.items().size(), 3);
+    EXPECT_EQ(f.lines(), expected);
+    ASSERT_EQ(list.items().size(), 3);
+    EXPECT_EQ(list.items()[0]->speaker_edit->text(), u("a"));
+    EXPECT_EQ(list.items()[1]->speaker_edit->text(), u("c"));
+    EXPECT_EQ(list.items()[2]->speaker_edit->text(), QString());
+    EXPECT_EQ(f.commits(), 2);
+
     QTest::mouseClick(list.clear_button, Qt::LeftButton);
     EXPECT_EQ(f.lines(), Json::array());
+    EXPECT_TRUE(list.items().isEmpty());
     EXPECT_EQ(f.commits(), 3);
     EXPECT_TRUE(f.host.fake_prompts.shown.empty());
 }
@@ -252,6 +278,15 @@
         EXPECT_TRUE(slot.select_button->isEnabled());
     }
     EXPECT_TRUE(slot.status_label->styleSheet().contains(QStringLiteral("#f44336")));
+
+    // An empty path after a recorded one takes everything back; the first
+    // case alone could pass on the slot as it was built.
+    slot.set_path(QString());
+    EXPECT_EQ(slot.status_label->text(), u("未生成"));
+    EXPECT_EQ(slot.generate_button->text(), u("生成音频"));
+    for (QPushButton* b : {slot.play_button, slot.delete_button, slot.location_button, slot.copy_button})
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(slot.path_label->isVisibleTo(&slot));
 }
 
 // The slots of a line: choose records the path, delete asks first (No keeps
@@ -272,11 +307,17 @@
     line->on_audio_play(QStringLiteral("en"));
     EXPECT_EQ(f.host.fake_prompts.lines().last(), u("warning 提示 | 音频文件不存在或无效"));
 
+    const Json chosen = f.lines();
+    const QString question = u("ask 确认删除 | 确定要删除已记录的外语台词音频路径吗？");
     f.host.fake_prompts.answers = {false, true};
     line->on_audio_delete(QStringLiteral("en"));
-    EXPECT_FALSE(f.lines()[0]["en_speech_audio_path"].get<std::string>().empty());
+    EXPECT_EQ(f.host.fake_prompts.lines().count(question), 1);
+    EXPECT_EQ(f.lines(), chosen);
+    EXPECT_EQ(line->en_audio->status_label->text(), u("文件缺失"));
+    EXPECT_EQ(f.commits(), 1);
     line->on_audio_delete(QStringLiteral("en"));
-    EXPECT_EQ(f.host.fake_prompts.lines().last(), u("ask 确认删除 | 确定要删除已记录的外语台词音频路径吗？"));
+    EXPECT_EQ(f.host.fake_prompts.lines().count(question), 2);
+    EXPECT_EQ(f.host.fake_prompts.lines().last(), question);
     EXPECT_EQ(f.lines()[0]["en_speech_audio_path"], "");
     EXPECT_EQ(line->en_audio->status_label->text(), u("未生成"));
     EXPECT_EQ(f.commits(), 2);
@@ -309,10 +350,15 @@
     EXPECT_EQ(f.commits(), 2);
 
     QTest::mouseClick(list.items()[0]->translate_button, Qt::LeftButton);
+    EXPECT_EQ(f.translator->request.last(), QStringLiteral("Hello"));
+    const Json translated = f.lines();
     list.update_display();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.translator->result(QStringLiteral("Late"));
     EXPECT_EQ(f.lines()[0]["en_speech"], "Hello");
+    EXPECT_EQ(f.lines(), translated);
+    EXPECT_EQ(list.items()[0]->en_edit->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(f.commits(), 2);
 
     // Until a translator exists the user is told so.
     ListFixture p(R"([{"ch_speech": "你好"}])");
